When a limits table's name or version contains a line break, the limits file text made from it is broken: the rest of the name or version lands on a line of its own, where it is stray text or looks like another key. Keep each on its single line, with inner breaks read as one blank and breaks at either end dropped. Names and versions without line breaks must produce exactly today's text.

LimitsText promises a table in the file form that ParseLimits reads, and that form has one entry per line. The name and version entries are built by concatenating t.Id.Name and t.Id.Version as they stand and passing the result to the line lambda, which adds the final newline. The other entries shown as numbers go through n and cannot contain a break, but these two are free strings. If one of them contains a carriage return or a newline, the entry ends early and the remainder becomes a separate line under [limits].

Take the name "wide\nbench 2" with version "1". Today this gives three lines: "name = wide", "bench 2" and "version = 1". The middle one is no key at all, so the parser probably refuses the file. The name "wide\nversion = 9" is worse, because it yields "version = 9" followed by the real "version = 1", and the reader has two versions to choose from. With the new behaviour, the first table gives "name = wide bench 2" and the second gives "name = wide version = 9", each followed by a single "version = 1" line.

I join the parts between breaks with one blank. Escaping the break would keep the name intact, but the parser would have to understand the escape, and the file form should not change for this. Refusing such a table would give LimitsText a failure that its callers do not expect, since they use the returned string directly. I also keep the conversion out of the line lambda: that lambda adds the newline itself and mostly receives fixed text and numbers, so the conversion belongs where the two free strings enter.

A run of breaks such as "\r\n" has to count as one, otherwise a name with Windows line ends would get two blanks. Breaks at either end should leave nothing behind, so the version "1\r\n" becomes "version = 1" with no trailing blank. A string made only of breaks becomes empty and is written just as an empty name is today. Blanks and tabs inside the string stay as they are, because they do not end a line. The table itself is not modified, so a name with an inner break reads back with a blank in that position. That difference is worth a sentence in the file's opening comment.

The main constraint is the built-in hash, which depends on the exact wording and spacing of the text. A string without a break comes back from the conversion unchanged, so ordinary tables keep their text byte for byte, and the built-in hash moves only if its own name or version contained a break. The existing comparison of the shipped sample with LimitsText(BuiltInLimits()) guards this. A new test should pin down the "\n" and "\r\n" cases inside a name, a trailing break in a version, and that the resulting text parses back to a table for which SameValues holds.

@@ -3,7 +3,8 @@
  * limits file. BuiltInLimits fills in its values, prints them with LimitsText and takes the
  * SHA-256 of that text as the table's identity. The text holds name, version and values but not
  * the hash, so it can be made while the hash is still empty. A change to the text's wording or
- * spacing therefore changes the built-in hash too.
+ * spacing therefore changes the built-in hash too. Name and version are written on one line each:
+ * a line break inside one becomes a blank, so such a name reads back with the blank in its place.
  */
 #include "Limits.h"
 
@@ -35,6 +36,28 @@
   return table;
 }
 
+namespace {
+
+// A name or version as a single line of the file can hold it: the parts between line breaks,
+// joined by one blank each. Breaks at either end leave nothing behind, and a text without any
+// comes back as it is. "wide\r\nbench 2" becomes "wide bench 2".
+std::string OnOneLine(const std::string& text) {
+  const char* const breaks = "\r\n";
+  std::string result;
+  std::size_t start = text.find_first_not_of(breaks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(breaks, start);
+    if (!result.empty()) result += ' ';
+    // With no further break, end is npos: the count is then too large and substr stops at the
+    // text's end, and the search below finds nothing more.
+    result += text.substr(start, end - start);
+    start = text.find_first_not_of(breaks, end);
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string LimitsText(const TLimitTable& t) {
   const auto n = [](int v) { return std::to_string(v); };
   // A line of the file: text, and a comment from the same column on.
@@ -55,8 +78,10 @@
           " and the high voltage's within " + n(Measurable::HighVoltage.Low) + " to " +
           n(Measurable::HighVoltage.High) + ", what the converter measures.\n";
   text += "\n[limits]\n";
-  text += line("name = " + t.Id.Name);
-  text += line("version = " + t.Id.Version);
+  // The only free texts of the table: a line break in one would end its line early and leave the
+  // rest as a line of its own.
+  text += line("name = " + OnOneLine(t.Id.Name));
+  text += line("version = " + OnOneLine(t.Id.Version));
   // In the order of Supplies, and spelled as the parser's Keys() has them, or the text could not
   // be read back.
   const char* const sections[] = {"[supply 3.3]", "[supply 5]"};
